When a looped check in the screen scale tests fails, the text after it is mostly a bare number: "2" for a scale, "2 98" for a size, a decimal code for a character. Some of these checks say nothing at all. The frame and edge checks also probe pixels only across the left and right sides, so a wrong top or bottom can go unnoticed. Failures in those loops should state the scale, and the font, character, size or part of the drawing concerned. Frames and raised edges should be probed on all four sides. Existing expectations must stay.

The three tests loop over fonts, scales and sizes, so one source line runs many times with different values. The line number that GoogleTest prints is not enough to identify the failing case, and the streamed text has to do that work. Today that text is weak. In the drawing test every check ends in `<< s`, so a failure at scale 2 adds only "2". In the size test the text is `c.scale`, a space and `c.pixels`, so the case with 98 pixels at scale 2 reads "2 98", and the reader must open the source to learn which number is which.

Two kinds of checks have no text at all. The comparisons of `gfx::font_face(font_of(name, -13), 1)` with itself and with `scaled` would print two addresses and no font name. The round trip through `gfx::scaled` and `gfx::unscaled` prints the two values but not the scale. Both sit inside loops, so the failing iteration cannot be read directly from the output.

The `TRect` comparison has a different problem. The type's header declares neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. At scale 1 the expected rectangle is 4, 4, 28, 28, but a mismatch would show two 16-byte dumps. Streaming the four members of `r` after the check makes the actual rectangle readable. I prefer this to a global printer for `TRect`, because a printer defined in one test file can conflict with how other test files of the same program instantiate the printing template.

For the shared context I use `SCOPED_TRACE`. It attaches "scale 2" or "Courier New at scale 2" to every failure in the loop body, including checks that someone adds there later. The alternative is to keep repeating `<< s` and `<< name` on each line with a longer string, and that repetition is how the two `font_face` checks ended up without a name. With the trace in place, the streamed text on each line is free to say what that particular check looks at.

For characters, the current text is `int(c)`, which prints 87 for the value written as 0x57 in the list. `testing::PrintToString` on an `unsigned char` gives the character, its decimal code and its hexadecimal code, so 0x57 appears as 'W' (87, 0x57). For 0xC6, which is not printable ASCII, the output still includes the hexadecimal code used in the source. This comes from the library the file already includes, so I need neither a formatting helper nor another header.

Naming the part of the drawing exposes a gap in what is probed. The frame test counts the red pixels and then looks at two points at y = 10, both at the left side. At scale 2 the count is 76 + 68 = 144. Suppose the frame were three pixels thick at the top and one at the bottom, between its vertical sides. The top would gain 16 pixels at y = 4 and the bottom would lose 16 at y = 20, so the count would still be 144. The left probes at x = 3 and x = 4 would also pass, and the test would accept a visibly lopsided frame.

With a pair of probes per side, that frame fails twice at scale 2. The point (10, 4) should be `kBack` and is red, which is reported as "inside the top side". The point (10, 20) should be red and is `kBack`, which is reported as "bottom side". For a correct frame, each side has its innermost drawn pixel at distance s - 1 and its first untouched pixel at distance s. The right and bottom bounds of the rectangle are exclusive, so the innermost drawn column on the right is 22 - s and the untouched one is 22 - s - 1.

The edge test has the same blind spot: all its pixel probes lie on y = 15. The adjusted rectangle says how far `DrawEdge` moved each bound, but it does not prove that anything was painted at the top or bottom. I add probes for both rings on those sides and for the point just inside them. I also add the outer ring on the right and the point just inside the left side.

For these added ring probes I expect only that the pixel is no longer `kBack`. The existing checks fix the colours of both left rings and of the inner right ring, and those stay exact. The colours of the other rings are probably the usual system shades, but nothing in this test establishes them, and the subject here is thickness. At scale 3 the raised edge is six pixels deep, so the top rings are probed at y = 4 and y = 7, and y = 8 must be background. At the bottom, y = 27 and y = 24 must be painted, and y = 23 must be background.

The focus rectangle keeps its four expectations and only gets descriptive text. Its count and first dots already describe a pattern, and I do not want to assume how the dots fall on the far sides. The count of 14 * s * s alone does not settle whether the pattern runs around the border or restarts on each side. The new text names the top-left dot, the gap after it and the next dot.

Every existing comparison keeps its operands, so no check becomes weaker. The probed points also stay valid at the largest scale in the loop: at scale 3 the frame's interior covers 5 to 18 and the edge's covers 8 to 23, so 10 and 15 both lie well away from the corners. What the tests should pin down is that thickness equals the scale on each side of a frame, and twice the scale on each side of a raised edge. A failure should then say which side and which scale broke that rule.

@@ -35,22 +35,27 @@
         gfx::FontFace big(gfx::resolve_font(name, {}, fpDefault), font_of(name, -26));
         ScreenScaleScope scale(2);
         gfx::FontFace& scaled = gfx::font_face(font_of(name, -13));
-        EXPECT_EQ(scaled.pixel_size(), 26) << name;
-        EXPECT_EQ(scaled.metrics().height, big.metrics().height) << name;
-        EXPECT_EQ(&gfx::font_face(font_of(name, -13), 1), &gfx::font_face(font_of(name, -13), 1));
-        EXPECT_NE(&gfx::font_face(font_of(name, -13), 1), &scaled);
+        SCOPED_TRACE(testing::Message() << name << " at scale 2");
+        EXPECT_EQ(scaled.pixel_size(), 26);
+        EXPECT_EQ(scaled.metrics().height, big.metrics().height);
+        EXPECT_EQ(&gfx::font_face(font_of(name, -13), 1), &gfx::font_face(font_of(name, -13), 1))
+            << "one description gave two faces of scale 1";
+        EXPECT_NE(&gfx::font_face(font_of(name, -13), 1), &scaled)
+            << "the face of scale 2 was given for scale 1";
         for (unsigned char c : {0x57, 0x67, 0x30, 0xC6}) {  // W g 0 and a capital Zhe
             const gfx::Glyph& a = scaled.glyph(c);
             const gfx::Glyph& b = big.glyph(c);
-            EXPECT_EQ(a.advance, b.advance) << name << " " << int(c);
-            EXPECT_EQ(a.width, b.width) << name << " " << int(c);
-            EXPECT_EQ(a.coverage, b.coverage) << name << " " << int(c);
+            SCOPED_TRACE(testing::PrintToString(c));
+            EXPECT_EQ(a.advance, b.advance);
+            EXPECT_EQ(a.width, b.width);
+            EXPECT_EQ(a.coverage, b.coverage);
         }
     }
 }
 
 TEST(ScreenScaleTest, FramesEdgesAndFocusRectanglesAreTheScaleThick) {
     for (int s : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
         ScreenScaleScope scale(s);
         Board frame(40, 40);
         frame.c().Brush().SetColor(clRed);
@@ -58,27 +63,42 @@
         // s rings of a 20 x 20 square, each 8 pixels shorter than the one outside it.
         int ring_pixels = 0;
         for (int k = 0; k < s; ++k) ring_pixels += 4 * (20 - 2 * k) - 4;
-        EXPECT_EQ(frame.count(clRed), ring_pixels) << s;
-        EXPECT_EQ(frame.at(2 + s - 1, 10), clRed) << s;
-        EXPECT_EQ(frame.at(2 + s, 10), kBack) << s;
+        EXPECT_EQ(frame.count(clRed), ring_pixels) << "pixels of the whole frame";
+        EXPECT_EQ(frame.at(2 + s - 1, 10), clRed) << "left side";
+        EXPECT_EQ(frame.at(2 + s, 10), kBack) << "inside the left side";
+        EXPECT_EQ(frame.at(10, 2 + s - 1), clRed) << "top side";
+        EXPECT_EQ(frame.at(10, 2 + s), kBack) << "inside the top side";
+        EXPECT_EQ(frame.at(22 - s, 10), clRed) << "right side";
+        EXPECT_EQ(frame.at(22 - s - 1, 10), kBack) << "inside the right side";
+        EXPECT_EQ(frame.at(10, 22 - s), clRed) << "bottom side";
+        EXPECT_EQ(frame.at(10, 22 - s - 1), kBack) << "inside the bottom side";
 
         Board edge(40, 40);
         TRect r = Rect(2, 2, 30, 30);
         edge.c().DrawEdge(r, gfx::EDGE_RAISED, gfx::BF_RECT | gfx::BF_ADJUST);
-        EXPECT_EQ(r, Rect(2 + 2 * s, 2 + 2 * s, 30 - 2 * s, 30 - 2 * s)) << s;
-        EXPECT_EQ(edge.at(2 + s - 1, 15), ColorToRGB(cl3DLight)) << s;
-        EXPECT_EQ(edge.at(2 + s, 15), ColorToRGB(clBtnHighlight)) << s;
-        EXPECT_EQ(edge.at(30 - 2 * s, 15), ColorToRGB(clBtnShadow)) << s;
-        EXPECT_EQ(edge.at(30 - 2 * s - 1, 15), kBack) << s;
+        EXPECT_EQ(r, Rect(2 + 2 * s, 2 + 2 * s, 30 - 2 * s, 30 - 2 * s))
+            << "adjusted to " << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom;
+        EXPECT_EQ(edge.at(2 + s - 1, 15), ColorToRGB(cl3DLight)) << "left side, outer ring";
+        EXPECT_EQ(edge.at(2 + s, 15), ColorToRGB(clBtnHighlight)) << "left side, inner ring";
+        EXPECT_EQ(edge.at(2 + 2 * s, 15), kBack) << "inside the left side";
+        EXPECT_NE(edge.at(15, 2 + s - 1), kBack) << "top side, outer ring";
+        EXPECT_NE(edge.at(15, 2 + 2 * s - 1), kBack) << "top side, inner ring";
+        EXPECT_EQ(edge.at(15, 2 + 2 * s), kBack) << "inside the top side";
+        EXPECT_NE(edge.at(30 - s, 15), kBack) << "right side, outer ring";
+        EXPECT_EQ(edge.at(30 - 2 * s, 15), ColorToRGB(clBtnShadow)) << "right side, inner ring";
+        EXPECT_EQ(edge.at(30 - 2 * s - 1, 15), kBack) << "inside the right side";
+        EXPECT_NE(edge.at(15, 30 - s), kBack) << "bottom side, outer ring";
+        EXPECT_NE(edge.at(15, 30 - 2 * s), kBack) << "bottom side, inner ring";
+        EXPECT_EQ(edge.at(15, 30 - 2 * s - 1), kBack) << "inside the bottom side";
 
         Board focus(40, 40);
         focus.c().DrawFocusRect(Rect(0, 0, 8 * s, 8 * s));
         const TColor inv = ColorToRGB(kBack) ^ 0xFFFFFF;
         // The dots are s x s squares: the pattern of 96 dpi, every pixel s times.
-        EXPECT_EQ(focus.count(inv), 14 * s * s) << s;
-        EXPECT_EQ(focus.at(s - 1, s - 1), inv) << s;
-        EXPECT_EQ(focus.at(s, 0), kBack) << s;
-        EXPECT_EQ(focus.at(2 * s, 0), inv) << s;
+        EXPECT_EQ(focus.count(inv), 14 * s * s) << "pixels of all the dots";
+        EXPECT_EQ(focus.at(s - 1, s - 1), inv) << "the dot in the top-left corner";
+        EXPECT_EQ(focus.at(s, 0), kBack) << "the gap after the first dot";
+        EXPECT_EQ(focus.at(2 * s, 0), inv) << "the second dot of the top side";
     }
 }
 
@@ -88,8 +108,9 @@
     } cases[] = {{1, 7, 7}, {2, 98, 49}, {2, 5, 3}, {2, 4, 2}, {2, -5, -3}, {3, 4, 1}, {3, 5, 2}, {4, 6, 2}, {4, 5, 1}};
     for (const auto& c : cases) {
         ScreenScaleScope scale(c.scale);
-        EXPECT_EQ(gfx::unscaled(c.pixels), c.logical) << c.scale << " " << c.pixels;
-        EXPECT_EQ(gfx::unscaled(gfx::scaled(c.logical)), c.logical);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        EXPECT_EQ(gfx::unscaled(c.pixels), c.logical) << c.pixels << " screen pixels in 96 dpi units";
+        EXPECT_EQ(gfx::unscaled(gfx::scaled(c.logical)), c.logical) << c.logical << " units scaled and back";
     }
     gfx::set_screen_scale(9);
     EXPECT_EQ(gfx::screen_scale(), gfx::kMaxScreenScale);
